The login panel's browser tests cover the account login but leave out other ways through the panel. Please cover:
- the IP login, followed by a download that needs its session;
- forms the login must leave unsent, with the submit button before the fields or with a single field;
- a login address that redirects to another site, with both answers to the question.

The agreement test also says a silent login cannot ask, but never runs one against a form on another host. Request counts should start fresh in every test, so that a check cannot see an earlier test's requests.

The slot list goes from `testLoginThenDownload` and `autoLoginDuringAList` straight to `loginGoesOnlyWhereAgreed`. By their names none of these is about the IP login, although the panel has a second radio button, `Option5`, that sets `SiteLoginOptions::ipLogin`. The fixture site already serves what is needed: an IP login page, two layouts that must stay unsent, and a redirect to any address. The gap is therefore in this test class, and no support file has to change to close it.

There is a second, smaller gap in `loginGoesOnlyWhereAgreed`. Its closing comment says that a silent login cannot ask, that a form sent with GET is never submitted, and that either way the status bar says why. The lines right below it open the GET page and call `run(false)`, which covers only the second statement. The first one, a silent run against a form that posts to another host, is claimed there but not exercised.

Before adding slots I have to look at shared state. `m_server` and `m_otherSite` are members that live for the whole run, and `FixtureServer` logs every request until `clearLog()` is called. `init()` resets the dialogs and the values but neither log. A count taken in one slot therefore includes the requests of every slot before it.

That matters as soon as a redirect test exists. It posts once to `/members/session` on `m_otherSite`, and it runs before `loginGoesOnlyWhereAgreed`. With the present `init()`, a check there that the count is 0 would read 1 and fail, although the program did nothing wrong. With both logs cleared in `init()`, the same check reads 0. Clearing also makes any lower bound on a count stricter, because an earlier slot's login can no longer satisfy it.

Ordering the slots so that the counts happen to fit would be the cheaper alternative, but it would leave each slot dependent on its neighbours and break when one is run by name. Taking a count before and after each login would work too, at the price of extra variables in every test. Resetting in `init()` fits what that function already does for `m_dialogs` and `m_values`.

The new cases all need to know how a login ended. At present `testLoginThenDownload` declares a local `SiteLogin::Outcome` and connects `finished` to it by itself. Repeating that in four slots would be noise, so I make the connection once in `openPanel`, where the panel has just been shown and `siteLogin()` therefore exists, and keep the result in `m_outcome`. The existing test keeps its name `outcome` as a const reference to that member, so its later checks read exactly as they do now.

For the IP login I fill in the whole panel, set the address to `/members/ip` and click `Option5`. Filling in the account as well is deliberate. It gives the test something to prove, namely that the account form is not used: `fieldsFilled` is 0, `/members/session` gets no request, and `/members/ip-session` gets exactly one. The check on `options().ipLogin` ties the radio button to the login's own setting, so a broken connection shows up there and not as a confusing failure later.

The point of a login in this panel is that downloads profit from it, so the IP test goes on to fetch a PDF. The browser's cookie reaches `m_jar` asynchronously, and I do not know which page the IP login ends on, so waiting for a particular address would be a guess. Waiting until the jar is no longer empty is exact, because `init()` waits for it to be empty first. The fixture serves the PDF bytes only with the session cookie, so comparing the saved file with `LoginSite::pdf` proves that the cookie was sent.

The two unsuitable layouts differ only in their address, so one loop serves both. I run them silently, which guarantees that no dialog can be involved, and check that the page loaded, that nothing was submitted and that the browser still shows the same address. For `/members/user-only` this means `pageLoaded` is true, `submitted` is false and the count for `/members/session` is 0. I do not check `fieldsFilled` here, because whether a lone field is filled before the login gives up is a detail that the interface does not promise.

A page without the login's fields is read again for as long as the page wait lasts, so these runs take more steps than a normal login. `waitForLogin` moves the fake clock on while the browser is idle, so the wait should pass in moments of real time. I reset `m_outcome` before each run, so the second layout cannot pass on the first one's result.

The redirect case differs from the one already tested. There the page is on the login address's own host and only the form's target is elsewhere; here the page itself ends up on 127.0.0.2. `SiteLogin` documents that both lead to the same question. I answer No first and expect one message, nothing submitted and no request to the other site's `/members/session`. Then I answer Yes and expect a second message and one request.

After the Yes I also wait for the other site's `/members/welcome`. The fixture redirects there only for the right account and password and otherwise shows the form again, so reaching that page covers the values that were sent without picking the request apart. For the question I use `SiteLogin::otherHostQuestion`, since the literal wording already stands in `loginGoesOnlyWhereAgreed` and one copy of it is enough.

For the missing silent run I use the address that `loginGoesOnlyWhereAgreed` has already set up, before any answer is queued. The run has to end with `Refusal::OtherHost` and `otherHost` equal to 127.0.0.2, with no dialog and no request. The exact status text for this case is not stated in the interface, so I only require that the third panel is neither empty nor still showing the page title "Members log in". It has to come before the question is answered with Yes, because after that the host may count as agreed to.

With that in place the closing comment would describe a case that is handled further up, so I shorten it to the GET form that follows it. What these tests pin down is behaviour that the `SiteLogin` and `LoginSite` headers document, so they should pass with the program as it stands. The assumption I would confirm on the first run is that the cookie from the IP login reaches the jar as promptly as the one from the account login.

@@ -45,6 +45,9 @@
     void panelControls();
     void testLoginThenDownload();
     void autoLoginDuringAList();
+    void ipLoginThenDownload();
+    void unsuitableFormsStayUnsent();
+    void loginPageOnAnotherSite();
     void loginGoesOnlyWhereAgreed();
 
 private:
@@ -78,6 +81,7 @@
     std::optional<FixedAppPaths> m_paths;
     std::optional<AppWindows> m_windows;
     fFileDownload *m_window = nullptr;
+    SiteLogin::Outcome m_outcome; // of the last login that ended
 };
 
 void tst_LoginPanel::initTestCase()
@@ -98,6 +102,10 @@
     QTRY_VERIFY(m_jar.cookies().isEmpty());
     m_dialogs = FakeDialogs();
     m_values = AppValues();
+    m_outcome = SiteLogin::Outcome();
+    // Each test counts its own requests only.
+    m_server.clearLog();
+    m_otherSite.clearLog();
     m_dir.emplace();
     QDir(m_dir->path()).mkpath(QStringLiteral("program"));
     m_paths.emplace(m_dir->path() + QStringLiteral("/program"));
@@ -118,6 +126,8 @@
     child<QPushButton>("Command1")->click();
     QVERIFY(m_window->loginPanelHost()->isVisible());
     QVERIFY(m_window->loginBrowser()->isSilent());
+    connect(m_window->siteLogin(), &SiteLogin::finished, this,
+        [this](const SiteLogin::Outcome &ended) { m_outcome = ended; });
 }
 
 void tst_LoginPanel::fillIn()
@@ -221,9 +231,7 @@
 
     fillIn();
     auto *command5 = child<QPushButton>("Command5");
-    SiteLogin::Outcome outcome;
-    connect(m_window->siteLogin(), &SiteLogin::finished, this,
-        [&outcome](const SiteLogin::Outcome &ended) { outcome = ended; });
+    const SiteLogin::Outcome &outcome = m_outcome;
     command5->click();
     QVERIFY(!command5->isEnabled());
     QVERIFY(waitForLogin());
@@ -291,6 +299,92 @@
     m_window->session().scheduler().stop();
 }
 
+void tst_LoginPanel::ipLoginThenDownload()
+{
+    openPanel(m_clock);
+    fillIn();
+    child<QLineEdit>("Text1")->setText(m_server.urlText(QStringLiteral("/members/ip")));
+    child<QRadioButton>("Option5")->click();
+    QVERIFY(m_window->siteLogin()->options().ipLogin);
+
+    // Only the button is clicked; the account filled in above is not used.
+    child<QPushButton>("Command5")->click();
+    QVERIFY(waitForLogin());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(m_outcome.pageLoaded);
+    QVERIFY(m_outcome.submitted);
+    QCOMPARE(m_outcome.fieldsFilled, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/members/ip-session"), 1, 10000);
+    QCOMPARE(m_server.requestCount("/members/session"), 0);
+
+    // The cookie of the IP login goes with the download too.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_jar.cookies().isEmpty(), 10000);
+    DownloadList &rows = m_window->list();
+    DownloadSession &session = m_window->session();
+    QVERIFY(rows.addItem(
+        pdfUrl(QStringLiteral("f")), QStringLiteral("f"), QStringLiteral("pdf"), folder(), {}));
+    session.scheduler().state().LastTransferEnd = m_clock.nowSeconds() - 10;
+    session.options().method = 1;
+    session.scheduler().start();
+    session.scheduler().schedulingPass();
+    QTRY_VERIFY_WITH_TIMEOUT(rows.at(0).StatusCode >= Status::Completed, 20000);
+    session.scheduler().stop();
+    QCOMPARE(rows.at(0).StatusCode, Status::Completed);
+    QCOMPARE(readFile(folder() + QStringLiteral("f.pdf")),
+        LoginSite::pdf(QStringLiteral("/members/pdf/f.pdf")));
+}
+
+void tst_LoginPanel::unsuitableFormsStayUnsent()
+{
+    openPanel(m_clock);
+    fillIn();
+    // The submit button before the fields; a single field.
+    const QStringList paths { QStringLiteral("/members/submit-first"),
+        QStringLiteral("/members/user-only") };
+    for (const QString &path : paths) {
+        const QString address = m_server.urlText(path);
+        child<QLineEdit>("Text1")->setText(address);
+        m_outcome = SiteLogin::Outcome();
+        QVERIFY(m_window->siteLogin()->run(false));
+        QVERIFY2(waitForLogin(), qPrintable(path));
+        QVERIFY2(m_outcome.pageLoaded, qPrintable(path));
+        QVERIFY2(!m_outcome.submitted, qPrintable(path));
+        QCOMPARE(m_window->loginBrowser()->url(), address);
+    }
+    QCOMPARE(m_server.requestCount("/members/session"), 0);
+}
+
+void tst_LoginPanel::loginPageOnAnotherSite()
+{
+    openPanel(m_clock);
+    fillIn();
+    // The login address leads to a page of another host.
+    const QString otherLogin = m_otherSite.urlText(QStringLiteral("/members/login"));
+    child<QLineEdit>("Text1")->setText(m_server.urlText(QStringLiteral("/members/go?to="))
+        + QString::fromLatin1(QUrl::toPercentEncoding(otherLogin)));
+    const QString question = SiteLogin::otherHostQuestion(QStringLiteral("127.0.0.2"));
+
+    auto *command5 = child<QPushButton>("Command5");
+    m_dialogs.answers.enqueue(UserDialogs::Answer::No);
+    command5->click();
+    QVERIFY(waitForLogin());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.at(0).text, question);
+    QVERIFY(!m_outcome.submitted);
+    QCOMPARE(m_otherSite.requestCount("/members/session"), 0);
+
+    m_dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    command5->click();
+    QVERIFY(waitForLogin());
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.messages.at(1).text, question);
+    QVERIFY(m_outcome.submitted);
+    // The site shows this page only for the right account and password.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->loginBrowser()->url(),
+        m_otherSite.urlText(QStringLiteral("/members/welcome")), 10000);
+    QCOMPARE(m_otherSite.requestCount("/members/session"), 1);
+}
+
 void tst_LoginPanel::loginGoesOnlyWhereAgreed()
 {
     openPanel(m_clock);
@@ -305,6 +399,16 @@
     const QString question
         = QStringLiteral("登录表单在另一个网站（127.0.0.2）上，要把帐号和密码发送到那里吗？");
 
+    // A silent login cannot ask: it stops, and the status bar says why.
+    QVERIFY(m_window->siteLogin()->run(false));
+    QVERIFY(waitForLogin());
+    QCOMPARE(m_outcome.refusal, SiteLogin::Outcome::Refusal::OtherHost);
+    QCOMPARE(m_outcome.otherHost, QStringLiteral("127.0.0.2"));
+    QVERIFY(!m_window->panel(3)->text().isEmpty());
+    QVERIFY(m_window->panel(3)->text() != QStringLiteral("Members log in"));
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(m_otherSite.requestCount("/members/session"), 0);
+
     auto *command5 = child<QPushButton>("Command5");
     m_dialogs.answers.enqueue(UserDialogs::Answer::No);
     command5->click();
@@ -328,8 +432,7 @@
     QCOMPARE(LoginSite::formValue(sent, QStringLiteral("username")), LoginSite::Account);
     QCOMPARE(LoginSite::formValue(sent, QStringLiteral("password")), password);
 
-    // A silent login cannot ask; a form sent with GET is never submitted.
-    // Either way the status bar says why.
+    // A form sent with GET is never submitted; the status bar says why.
     child<QLineEdit>("Text1")->setText(m_server.urlText(QStringLiteral("/members/get-login")));
     m_server.clearLog();
     QVERIFY(m_window->siteLogin()->run(false));
